WorkerThread.h promises that a thread which is waiting still answers the messages other threads send to its windows, and leaves posted messages in the queue. The tests check this for Exit and Wait, but not for ExitBy, nor for waiting directly on an event or a thread handle with WaitDeliveringSentMessages, with or without a time limit. Please cover those cases, including the result on a time-out and on a signal. Also make the existing posted-message check after Exit count what is left. A regression here would hang a program or kill a worker in the middle of a call.

The header makes one promise for several entry points. While the controlling thread waits, it delivers messages that other threads send to its windows, and posted messages stay where they are. WaitDeliveringSentMessages is declared as a free function in two forms, one without a limit and one that takes milliseconds and returns a bool. ExitBy is described as ending a thread the way Exit does, but bounded by a tick count. I want tests that hold these entry points to the same promise.

The promise matters because breaking it produces a deadlock or a wrong termination. A worker inside SendMessageA cannot continue until the window's own thread runs the window procedure. If that thread sits in a plain wait on an event which the worker sets afterwards, neither side moves. If it is ending the worker instead, the worker never reaches its PeekMessageA loop, never sees WM_QUIT, and is terminated when the time is up.

The event case needs a worker whose signal really depends on the answer. I add SendThenSignal, which counts a pass, sends WM_USER + 5 with the wParam 6, and calls SetEvent only after SendMessageA has returned. ThreadProbe gets an hDone handle next to hTarget, and it defaults to nullptr like hTarget, so probes that do not set it are unaffected. The value 6 differs from the 4 checked in the test just above the new ones, so a failure shows which worker was answered.

I considered giving ReturnAtOnce the extra SetEvent call instead of writing another function. The order of the steps is the point here, though: the pass must be counted before the send, so that a test can tell that the worker has got as far as its request. Moving that increment in a function which other tests already use would change what their pass counts mean. A separate short function states its own order and leaves those tests alone.

The fixture is the natural owner of the event. WorkerSendTest already creates the message-only window in SetUp and destroys it in TearDown, so m_hDone follows the same pattern. It also solves the lifetime question. A WorkerThread declared in a test body is destroyed before TearDown runs, and its destructor ends the thread, so no worker can call SetEvent on a handle that is already closed, even when an ASSERT leaves the test early. The event is manual-reset, so looking at it a second time does not consume the signal.

The present check on posted messages is a single PeekMessageA wrapped in EXPECT_TRUE. It shows that at least one WM_USER + 7 message is in the queue, and no more than that. Suppose a wait took the message out and posted it back twice: PeekMessageA would still return a nonzero value and the check would pass. I replace it with a count taken by TakePosted, which drains every WM_USER + 7 message for the window. In that example the count is 2, the expected value is 1, and the test fails.

TakePosted returns the wParam values rather than a bare number, because the event test can then check order as well. That test posts 1 and then 2 before the worker starts, and expects exactly those two values in that order at the end. A wait that dispatched posted messages would leave the vector empty, and one that took them out and put them back in another order would give 2, 1. The existing check needs only the size, so it loses nothing and becomes stricter.

In the event test, the controlling thread calls the form without a limit. When the promise holds, the worker's message is answered during the call, SendMessageA returns, the event is set, and the wait ends. Afterwards WaitForSingleObject with a timeout of 0 confirms that the event really is signalled, so an early return is caught. One recorded answer with the value 6 confirms that the delivery happened once. If delivery were missing, this test would hang, which is unpleasant but is precisely the failure that the function exists to prevent.

The timed form has a subtler failure: it could treat the arrival of a message as the end of the wait. For this test the probe's hDone stays nullptr, so nothing sets the event. The test waits for the first pass, sleeps 50 ms so that the worker is inside its send, and checks that nothing has been answered yet. It then waits with a limit of 200 ms. The expected outcome is false together with one recorded answer, which means that the message was delivered and the wait went on.

The elapsed time in that test must be at least 150, not 200. GetTickCount advances in coarse steps, commonly between 10 and 16 ms, so a correct wait of 200 ms can measure somewhat shorter. The margin of 50 covers that and still rules out a wait that stops as soon as the message has been answered. I set no upper limit, since a loaded machine may legitimately take longer. The test then sets the event and expects true from the same function, so both results are pinned against the same object.

Waiting on a thread handle deserves its own test, because the header names a thread as one of the objects and this use does not need a window. A CooperativeLoop worker is still running after 50 ms, so the result must be false, and its pass count must go on rising afterwards. That second check shows that a time-out only reports and does not end the thread. When the test posts WM_QUIT itself, the same call must return true and bReturned must be set.

After that successful wait, th.Handle() must still be non-null, because the free function receives a HANDLE and knows nothing of the WorkerThread that owns it. Only the following th.Wait() makes the object forget its thread, and then Handle() is nullptr. I use ASSERT_TRUE for the wait with the limit of 10000 ms, because continuing into Wait, which has no limit, would hang the run if the thread had not ended. On that path the destructor still ends the thread.

For ExitBy, the test blocks a CooperativeLoop worker in its send and gives a deadline 10000 ticks ahead. The return value must be true, since the worker is answered, sees WM_QUIT and returns by itself. Without delivery the call would run to the deadline and return false with bReturned unset. The long deadline costs nothing in the good case, and it keeps a slow machine from turning a correct run into a termination. The recorded value is 9, the one that CooperativeLoop sends.

All of this relies on the documented contract rather than on how the waits are written, which is probably a loop around one of the MsgWait functions. I therefore avoid cases that the header leaves open, such as the result of ExitBy for a thread that has already ended when the deadline is also past. The library needs no change, and the new tests should pass as long as it does what its comments say.

@@ -15,6 +15,7 @@
     std::atomic<int> nPasses{0};
     std::atomic<bool> bReturned{false};  // left its function by itself
     HWND hTarget = nullptr;              // window to send a message to first
+    HANDLE hDone = nullptr;              // event to set once that message is answered
 };
 
 // The cooperative contract: a message queue at once, one peek per pass, return on WM_QUIT.
@@ -60,6 +61,18 @@
     ThreadProbe* p = static_cast<ThreadProbe*>(pArg);
     if (p->hTarget) SendMessageA(p->hTarget, WM_USER + 5, 4, 0);
     ++p->nPasses;
+    p->bReturned = true;
+    return 0;
+}
+
+// Counts its pass, sends its message and sets its event only after the answer: who
+// waits for the event without answering waits for ever.
+unsigned __stdcall SendThenSignal(void* pArg)
+{
+    ThreadProbe* p = static_cast<ThreadProbe*>(pArg);
+    ++p->nPasses;
+    if (p->hTarget) SendMessageA(p->hTarget, WM_USER + 5, 6, 0);
+    if (p->hDone) SetEvent(p->hDone);
     p->bReturned = true;
     return 0;
 }
@@ -226,6 +239,26 @@
     EXPECT_FALSE(kstest::FileExists("EC_Test.txt"));
 }
 
+// A wait on the thread's handle only watches: the thread runs on after a time-out,
+// and the object keeps an ended thread until its own Wait.
+TEST_F(WorkerThreadTest, TimedWaitOnAThreadHandleOnlyWatches)
+{
+    ThreadProbe probe;
+    WorkerThread th;
+    ASSERT_EQ(1, th.Start(CooperativeLoop, &probe));
+    WaitForQueue(th);
+    EXPECT_FALSE(WaitDeliveringSentMessages(th.Handle(), 50));
+    const int nPasses = probe.nPasses;
+    WaitForPasses(probe, nPasses + 1);
+    EXPECT_GT(probe.nPasses, nPasses);  // still running
+    ASSERT_TRUE(PostThreadMessageA(th.ThreadId(), WM_QUIT, 0, 0));
+    ASSERT_TRUE(WaitDeliveringSentMessages(th.Handle(), 10000));
+    EXPECT_TRUE(probe.bReturned);
+    EXPECT_NE(nullptr, th.Handle());
+    th.Wait();
+    EXPECT_EQ(nullptr, th.Handle());
+}
+
 TEST_F(WorkerThreadTest, DestructorEndsTheThread)
 {
     ThreadProbe probe;
@@ -262,13 +295,25 @@
         m_hWnd = CreateWindowExA(0, "KS_WORKER_PROBE", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
         ASSERT_NE(nullptr, m_hWnd);
         g_Answered.clear();
+        m_hDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(nullptr, m_hDone);
     }
     void TearDown() override
     {
+        if (m_hDone) CloseHandle(m_hDone);
         DestroyWindow(m_hWnd);
         WorkerThreadTest::TearDown();
     }
+    // Takes the posted WM_USER + 7 messages out of the queue: their wParams in order.
+    std::vector<WPARAM> TakePosted()
+    {
+        std::vector<WPARAM> posted;
+        MSG msg;
+        while (PeekMessageA(&msg, m_hWnd, WM_USER + 7, WM_USER + 7, PM_REMOVE)) posted.push_back(msg.wParam);
+        return posted;
+    }
     HWND m_hWnd = nullptr;
+    HANDLE m_hDone = nullptr;  // manual reset, not signalled at first
 };
 
 // The worker is blocked in SendMessageA to a window of the thread that ends it:
@@ -293,8 +338,7 @@
     ASSERT_EQ(1, th.Start(CooperativeLoop, &quiet));
     WaitForQueue(th);
     th.Exit();
-    MSG msg;
-    EXPECT_TRUE(PeekMessageA(&msg, m_hWnd, WM_USER + 7, WM_USER + 7, PM_REMOVE));
+    EXPECT_EQ(1u, TakePosted().size());
 }
 
 TEST_F(WorkerSendTest, WaitAnswersAWorkerBlockedInSendMessage)
@@ -309,4 +353,59 @@
     EXPECT_EQ(4u, g_Answered[0]);
 }
 
+// A deadline instead of a number of polls changes nothing about the answers.
+TEST_F(WorkerSendTest, ExitByAnswersAWorkerBlockedInSendMessage)
+{
+    ThreadProbe probe;
+    probe.hTarget = m_hWnd;
+    WorkerThread th;
+    ASSERT_EQ(1, th.Start(CooperativeLoop, &probe));
+    Sleep(50);  // the worker is now waiting for its answer
+    EXPECT_TRUE(g_Answered.empty());
+    EXPECT_TRUE(th.ExitBy(GetTickCount() + 10000));
+    EXPECT_TRUE(probe.bReturned);
+    ASSERT_EQ(1u, g_Answered.size());
+    EXPECT_EQ(9u, g_Answered[0]);
+}
+
+// The worker sets the event only after its answer, so the wait has to give it.
+TEST_F(WorkerSendTest, WaitOnAnEventAnswersTheThreadThatSetsIt)
+{
+    const std::vector<WPARAM> posted = {1, 2};
+    for (WPARAM w : posted) PostMessageA(m_hWnd, WM_USER + 7, w, 0);
+    ThreadProbe probe;
+    probe.hTarget = m_hWnd;
+    probe.hDone = m_hDone;
+    WorkerThread th;
+    ASSERT_EQ(1, th.Start(SendThenSignal, &probe));
+    WaitDeliveringSentMessages(m_hDone);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_hDone, 0));
+    ASSERT_EQ(1u, g_Answered.size());
+    EXPECT_EQ(6u, g_Answered[0]);
+    th.Wait();
+    EXPECT_TRUE(probe.bReturned);
+    EXPECT_EQ(posted, TakePosted());  // both left in the queue, in their order
+}
+
+// An answered message is not a signal: the wait goes on until its time is up.
+TEST_F(WorkerSendTest, TimedWaitGoesOnAfterAnAnswer)
+{
+    ThreadProbe probe;  // without hDone: nobody sets the event
+    probe.hTarget = m_hWnd;
+    WorkerThread th;
+    ASSERT_EQ(1, th.Start(SendThenSignal, &probe));
+    WaitForPasses(probe, 1);
+    Sleep(50);  // the worker is now waiting for its answer
+    EXPECT_TRUE(g_Answered.empty());
+    const DWORD nStart = GetTickCount();
+    EXPECT_FALSE(WaitDeliveringSentMessages(m_hDone, 200));
+    EXPECT_GE(GetTickCount() - nStart, 150u);  // 200 ms, less the coarse tick count
+    ASSERT_EQ(1u, g_Answered.size());
+    EXPECT_EQ(6u, g_Answered[0]);
+    SetEvent(m_hDone);
+    EXPECT_TRUE(WaitDeliveringSentMessages(m_hDone, 10000));
+    th.Wait();
+    EXPECT_TRUE(probe.bReturned);
+}
+
 }  // namespace
